A RIFF list in the AVI writer is meant to stay below 1 GiB, but it can end up larger. The decision to start the next RIFF leaves out the pending OpenDML standard indexes and the padding before 'idx1', which are written when the RIFF closes. With several streams the excess can be many kilobytes, and readers that rely on the limit may reject the file. Count that closing data before a chunk is accepted, so that a chunk which would push the finished RIFF to the limit goes into the next one. A new RIFF may therefore start slightly earlier than today.

The comment on RiffLimit promises that each RIFF list is kept below 1 GiB, and NeedNewRiff is the function that has to keep that promise. It adds up the current RIFF so far, the pending 'idx1' data with its 8-byte header, the new chunk with its header, one 16-byte 'idx1' entry and a pad byte, and compares the sum with the limit. That would be right if 'idx1' were the only thing still to come after the chunk.

Two things are missing from the sum. In the OpenDML modes each stream collects entries in StdIndex, and these are written as an 'ix' chunk of 32 header bytes plus 8 bytes per entry. Whatever is still pending when the RIFF closes goes into that same RIFF. In addition, WriteLegacyIndex calls WriteJunkTo to bring the 'idx1' header to a 2048-byte boundary, and that JUNK chunk also counts towards the RIFF size.

The first omission is the larger one. StdIndexEntries defaults to 8000, so a single stream can have close to 64 KB of entries waiting, and the amount grows with the number of streams. The padding is small but has an exact upper bound. The gap that WriteLegacyIndex asks for lies between 1 and 2048, and a gap below 8 cannot hold a chunk header, so it grows by one Alignment. The longest padding is therefore 2048 + 7, or 2055 bytes.

Take the first RIFF in mode 3 with Handle.Position() - RiffPos at 1073380000, 320000 bytes in LegacyIndex, two streams with 7000 and 5000 pending standard entries, and a chunk of 40000 bytes. Today the sum is 1073740033, which is below 1073741824, so the chunk is accepted. If the RIFF then closes, the chunk, the two 'ix' chunks and 'idx1' bring it to 1073836104 before any padding, which is 94280 bytes over the limit. The new sum adds 2055 for padding, 40 for the new standard entry with a header, and 96064 for the two pending indexes. That gives 1073838192, so the chunk starts a new RIFF.

Later RIFFs have the same fault on a smaller scale. With no 'idx1' data, one stream with 1000 pending entries, 1073730000 bytes used and a chunk of 10000 bytes, the present sum is again 1073740033, while the finished RIFF would measure 1073748048. The new sum is 1073748105, and the chunk moves on. The padding must not be counted here, because only the first RIFF gets 'idx1', so that term depends on FirstRiff and Idx1Mode().

I considered simply lowering RiffLimit by a fixed margin, but the pending index size depends on the number of streams and on StdIndexEntries, which is a public setting. Any fixed margin would either waste space or fail for some combination. Summing the actual StdIndex sizes is exact, and walking only the first FStreamsInUse streams keeps the cost per chunk small. NeedNewRiff receives only the chunk size and not the stream, so I always reserve a header for the new entry. That overestimates by 32 bytes when the stream already has entries, which is harmless and leaves the declaration alone.

The 32-byte index header size now matters in two functions, so I give it a name and use it in FlushStdIndex as well, where the super index entry and the chunk's own size field are both derived from it. The values written there stay the same: 32 plus the entries for the super index, and 24 plus the entries for the size field. A chunk too large to fit even in a fresh RIFF still makes NeedNewRiff return true, as it does now. I leave that case alone, since chunks cannot be split here.

A test should fill a RIFF to just under the limit with standard entries pending, add a chunk that the present sum accepts, and check that the size field of every RIFF plus its 8-byte header stays below 1 GiB. It should cover mode 3 with two streams, mode 2, and mode 1, where only the padding makes a difference. A chunk that fits with all the closing data counted should remain in the current RIFF. A sparse source passed to CopyChunk probably keeps the input for such a test cheap.

@@ -20,11 +20,15 @@
 // Two system calls per megabyte copied, with the buffer still small enough to stay in the cache
 // between the read and the write.
 constexpr uint32_t OutputBufferSize = 1 << 20;
-// Each RIFF list is kept below this size; NeedNewRiff starts the next one before a chunk would
-// reach it.
+// Each RIFF list is kept below this size; NeedNewRiff starts the next one before a chunk, together
+// with the indexes and padding that close the list, would reach it.
 constexpr int64_t RiffLimit = int64_t(1) << 30;
 // JUNK padding puts the first data chunk and the 'idx1' header on multiples of this.
 constexpr int64_t Alignment = 2048;
+// The longest padding up to a boundary: a gap of 7 is too short for a chunk header, so WriteJunkTo
+// extends it by one Alignment.
+constexpr int64_t MaxPadding = Alignment + 7;
+constexpr uint32_t StdIndexHeaderSize = 32; // of an 'ix' chunk, with its 8-byte chunk header
 constexpr uint32_t SuperIndexDataSize = 32728; // a 24-byte header and 2044 entries of 16 bytes
 constexpr uint32_t SuperIndexMaxEntries = 2044;
 constexpr uint32_t DmlhDataSize = 248;
@@ -214,10 +218,24 @@
 
 bool TAVIFileWriter::NeedNewRiff(uint32_t Size) const
 {
-  // Counts the current RIFF so far, the pending 'idx1' with its 8-byte header, the chunk with its
-  // header, one more 16-byte 'idx1' entry and a possible pad byte. LegacyIndex only fills during
+  // The size the RIFF would have if it were closed right after this chunk. First the RIFF so far
+  // and the chunk with its header and a possible pad byte.
+  int64_t end = (Handle.Position() - RiffPos) + 8 + int64_t(Size) + 1;
+  // The pending 'idx1' with its 8-byte header and one more entry. LegacyIndex only fills during
   // the first RIFF and is emptied when that RIFF closes, so later RIFFs leave that term at zero.
-  return (Handle.Position() - RiffPos) + int64_t(LegacyIndex.Size) + 8 + int64_t(Size) + 8 + 16 + 1 >= RiffLimit;
+  end += int64_t(LegacyIndex.Size) + 8 + Idx1EntrySize;
+  // The JUNK chunk that brings 'idx1' to its boundary.
+  if (FirstRiff && Idx1Mode())
+    end += MaxPadding;
+  if (OpenDMLMode()) {
+    // The chunk's own standard index entry, with a header in case it is its stream's first.
+    end += StdIndexHeaderSize + StdEntrySize;
+    // Every stream with pending entries gets one more 'ix' chunk when the RIFF closes.
+    for (size_t i = 0; i < FStreamsInUse; ++i)
+      if (OutStreams[i].StdIndex && OutStreams[i].StdIndex->Size > 0)
+        end += int64_t(StdIndexHeaderSize) + OutStreams[i].StdIndex->Size;
+  }
+  return end >= RiffLimit;
 }
 
 void TAVIFileWriter::FlushStdIndexes()
@@ -339,12 +357,12 @@
   // Duration is in samples for fixed-size streams (SegmentBytes 4000 with SampleSize 4 gives
   // 1000), otherwise one unit per chunk.
   const uint32_t duration = Stream.SampleSize != 0 ? Stream.SegmentBytes / Stream.SampleSize : n;
-  AddSuperIndexEntry(Stream, uint64_t(p), 32 + StdEntrySize * n, duration);
-
-  uint8_t header[32] = {};
+  AddSuperIndexEntry(Stream, uint64_t(p), StdIndexHeaderSize + StdEntrySize * n, duration);
+
+  uint8_t header[StdIndexHeaderSize] = {};
   // A ChunkID of "01wb" supplies "01" as the high two bytes, giving "ix01".
   PutLE32(header, (MakeFourCC("ix00") & 0xFFFF) | ((Stream.ChunkID & 0xFFFF) << 16)); // 'ix' and the stream number
-  PutLE32(header + 4, 24 + StdEntrySize * n);
+  PutLE32(header + 4, StdIndexHeaderSize - 8 + StdEntrySize * n);
   PutLE16(header + 8, 2); // wLongsPerEntry
   header[10] = 0;         // bIndexSubType
   header[11] = AVI_INDEX_OF_CHUNKS;
@@ -361,7 +379,7 @@
 void TAVIFileWriter::WriteLegacyIndex()
 {
   // The 'idx1' header starts on a boundary; a position already on one still gets a full 2048-byte
-  // JUNK chunk.
+  // JUNK chunk. The padding is never longer than MaxPadding, which NeedNewRiff counts in advance.
   const int64_t p = Handle.Position();
   WriteJunkTo(p + Alignment - p % Alignment);
   WriteChunkHeader(ckIdx1, LegacyIndex.Size);
